The staging kill tests only cover processes that die while staging a healthy source. A staging can also be refused because its source is bad. If the process then ends without cleaning up, it leaves a workspace behind in the same way, and no test here checks that the next opening removes it.

Please cover this for a ZIP that was cut short and for a folder named like an MDX. The staging must be refused without a finished file in the workspace. The next opening must clear the workspace, keep the library intact and leave the sources untouched.

The child process in this test opens the engine, asks for a workspace, stages into it and ends through `_exit`. It has an exit code for each way of going wrong: 2 when the host does not open, 3 when there is no workspace, and 4 when the staging answers false. The parent loop accepts only one ending, which is death by SIGKILL. Code 4 therefore exists, but the test can only treat it as a broken run.

A refusal is still an interesting ending. When `row.stage` answers false, the `workspace` object is alive in the same scope, and `_exit` runs no destructors. Nothing in the child gives the workspace folder up, so it stays in `staging` just as it does after a kill. The contract of `mdx::prepare` even says that copies made before a failure stay in the workspace. Only the next opening can remove such a folder, and a regression there would leave rubbish in the profile after every bad source followed by an abrupt exit.

Adding the bad sources as rows of the existing table would not work. Take a folder called `folder.mdx`. The staging is refused, the child calls `_exit(4)`, and on Linux the raw wait status is 1024. `WIFSIGNALED` is false for that value, so the SIGKILL assertion fails. Loosening that assertion to accept either ending would weaken the kill rows, because a kill that no longer lands would then look acceptable. I prefer a second test with its own table and its own strict expectation about how the child ends.

Both tests need the same fork and wait sequence, so I move it into a fixture helper, `staging_child_status`. It returns the wait status, or nothing when the fork or the wait fails. The kill test still asserts that a status exists and that it means SIGKILL, so it loses none of its checks. `run_child` only ever uses the step and the stage of a row, so it can take those two directly and serve both tables. The repeated callable type becomes the alias `Stage`, and the 4 becomes `kRefusedExitCode`, because the parent now compares against it.

For the archive I want a file that is clearly damaged but was once real. I copy `dicts.zip` to `cut.zip` and shrink the copy to half its size. A ZIP keeps its central directory and end record at the end of the file, so the half that remains has no end record and libzip cannot open it. I avoid a zero-length file, because some ZIP readers take one for an empty archive, and the expected refusal would then rest on a detail of the library.

For MDX I use a directory named `folder.mdx`. The header of `mdx::prepare` documents a refusal for anything that is not a regular file, so this expectation rests on a stated rule. A missing path would probably be refused too, but through a plain file error, which says less about input checking.

Each refused row still arms a stop, at `staging.zip.renamed` or `staging.mdx.copied`. This is deliberate. If the damaged archive ever got as far as its final rename, the child would die by SIGKILL instead of ending with code 4, and the status assertion would catch it. The exit code thus shows two things: the staging answered false, and it did so before the step that a good source reaches. Codes 2 and 3 remain distinct, so a profile that fails to open cannot pass as a refusal.

After the child ends, the parent first requires exactly one workspace in `staging`. Without that check the later emptiness check could pass for the wrong reason, for example if no workspace had ever been made. It then checks that the finished name, `archive-0.zip` or `mdx-input/folder.mdx`, is not among the files. I do not require the workspace to be empty, because whether a refused staging leaves a temporary file or an empty subfolder is its own business, and the sweep has to cope with either.

The last part matches the kill test: open the engine, expect no workspace, run `check_library` with `keeper_`, close, and compare the source files with the listing taken earlier. That listing has to be taken after the bad sources are created, otherwise `cut.zip` itself would count as a change. `files_under` records regular files only, so `folder.mdx` does not appear in it, which is fine because the comparison is about files.

I create the bad sources inside the new test and not in `SetUp`, so the kill rows keep reading the same source folder as before. The comment on `run_child` also has to change: it promises staging until the kill, while a refused staging ends without one. It should still say that the child never returns into the test framework, because that remains true for both endings.

@@ -24,11 +24,16 @@
 namespace stdfs = std::filesystem;
 using vorlane_host::testing::write_text;
 
+using Stage = std::function<bool(const stdfs::path& source_folder, const stdfs::path& workspace)>;
+
+// How the child ends when its staging was refused.
+constexpr int kRefusedExitCode = 4;
+
 // One staging operation run into a fresh workspace, and the named step the
 // process dies at.
 struct KillStep {
   std::string step;
-  std::function<bool(const stdfs::path& source_folder, const stdfs::path& workspace)> stage;
+  Stage stage;
   // What the kill must have left in the workspace, relative to it: proof it
   // landed at that step and not before.
   std::string left;
@@ -42,6 +47,25 @@
 bool stage_mdx(const stdfs::path& sources, const stdfs::path& workspace) {
   const std::atomic<bool> closed{false};
   return mdx::prepare(sources / "dict.mdx", {}, std::nullopt, workspace, closed).has_value();
+}
+
+// A staging whose source must be refused, the step it must not get to and the
+// file that a good source would have in the workspace there.
+struct RefusedStaging {
+  std::string source;
+  Stage stage;
+  std::string step;
+  std::string finished;
+};
+
+bool stage_cut_zip(const stdfs::path& sources, const stdfs::path& workspace) {
+  const std::atomic<bool> closed{false};
+  return prepare_zip(sources / "cut.zip", workspace, 0, std::nullopt, closed).has_value();
+}
+
+bool stage_folder_mdx(const stdfs::path& sources, const stdfs::path& workspace) {
+  const std::atomic<bool> closed{false};
+  return mdx::prepare(sources / "folder.mdx", {}, std::nullopt, workspace, closed).has_value();
 }
 
 // Every regular file under `folder`, relative to it.
@@ -78,17 +102,30 @@
   }
 
   // The child: opens the engine, makes a workspace and stages into it until
-  // the kill at `row.step`. It never returns into the test framework.
-  [[noreturn]] void run_child(const KillStep& row) {
+  // the kill at `step`, or until the staging ends without reaching it. It
+  // never returns into the test framework.
+  [[noreturn]] void run_child(const std::string& step, const Stage& stage) {
     vorlane_testing::FaultFileSystem faults;
     vorlane_model::fs::ScopedFileSystem installed(faults);
-    faults.stop_at_step(row.step);
+    faults.stop_at_step(step);
     auto host = vorlane_host::Host::open_prepared(vorlane_host::ProfileHandle{root_, {}, {}}, true,
                                                   executor_);
     if (!host) _exit(2);
     auto workspace = host->import_workspace();
     if (!workspace) _exit(3);
-    _exit(row.stage(sources_, workspace->path()) ? 0 : 4);
+    // No destructor runs, so the workspace stays behind after a refusal too.
+    _exit(stage(sources_, workspace->path()) ? 0 : kRefusedExitCode);
+  }
+
+  // The wait status of a child run to its end; none when it could not be
+  // started or waited for.
+  std::optional<int> staging_child_status(const std::string& step, const Stage& stage) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) run_child(step, stage);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return status;
   }
 
   stdfs::path sources_;
@@ -101,12 +138,9 @@
   const auto sources_before = files_under(sources_);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.step);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) run_child(row);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const auto status = staging_child_status(row.step, row.stage);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
 
     const auto left = workspaces_in(root_ / "staging");
     ASSERT_EQ(left.size(), 1u);
@@ -127,5 +161,33 @@
   }
 }
 
+TEST_F(StagingKillTest, TheNextOpeningSweepsTheWorkspaceOfARefusedStaging) {
+  // Half an archive: the end record of its central directory is gone.
+  stdfs::copy_file(sources_ / "dicts.zip", sources_ / "cut.zip");
+  stdfs::resize_file(sources_ / "cut.zip", stdfs::file_size(sources_ / "cut.zip") / 2);
+  stdfs::create_directory(sources_ / "folder.mdx");
+  const RefusedStaging rows[] = {
+      {"cut.zip", stage_cut_zip, "staging.zip.renamed", "archive-0.zip"},
+      {"folder.mdx", stage_folder_mdx, "staging.mdx.copied", "mdx-input/folder.mdx"}};
+  const auto sources_before = files_under(sources_);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    const auto status = staging_child_status(row.step, row.stage);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == kRefusedExitCode)
+        << "status " << *status;
+
+    const auto left = workspaces_in(root_ / "staging");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(files_under(left.front()).contains(row.finished));
+
+    open();
+    EXPECT_TRUE(workspaces_in(root_ / "staging").empty());
+    check_library(row.source, keeper_);
+    close();
+    EXPECT_EQ(files_under(sources_), sources_before);
+  }
+}
+
 }  // namespace
 }  // namespace vorlane_desktop::import_sources
